The key index of a long map wastes arena memory. When the arena cannot hold the whole index, the failed attempt still uses up the room that was left, so later stores that would have fitted fail with BRERR_NOMEM. Once the index exists, each removal or replacement of a key abandons an index node, so a long-lived map whose keys keep changing grows its arena faster than it needs to.

A failed attempt should take nothing from the arena, and index nodes should serve again. Contents, iteration order and error codes stay as they are.

The index is a red-black tree whose header, MapIndex, and nodes all live in the map's string arena. Arena blocks are never freed one by one, so every block the index asks for is spent until a flush. I see two places where the present code spends blocks for nothing: building the index, and changing keys once it exists.

Building comes first. buildIndex allocates the MapIndex, then walks the live entries and calls brrbtree__insert for each, and indexNode makes a separate allocMem call for every node. If the arena runs out partway, buildIndex returns BRERR_NOMEM and the map stays correct without an index. But the header and all the nodes obtained so far are already spent. The comment above the function presents the failure as harmless, which holds for the map's contents but not for its memory.

It gets worse because link tries again. While there is no index and m_stored is above ZVMAP_INDEX_AFTER, each store calls buildIndex again, and each attempt takes whatever still fits. On an arena that cannot grow, the first failed attempt eats most of the remaining room, and the next ones finish it off. The entries that could have used that room are then refused.

An example with numbers, for a 64-bit platform: MapIndex takes 88 bytes and a tree node 48, and a never-growing arena counts 7 extra bytes per block. Suppose 600 bytes are left when the seventeenth key is stored. Today the header takes 95 of them, nine nodes take 495, and the tenth node fails with 10 bytes left. The next store that has to copy a key and a short text then probably fails, although 600 bytes would have held it easily.

The remedy is to ask for everything at once. m_count is the number of live entries, so the size is known before anything is taken: the header plus one node per live entry. In the example that is one request for 904 bytes, which allocMem refuses, and the zvstralloc header promises that nothing changes when it returns NULL. The 600 bytes stay available for entries. When the request does fit, a single block also carries the 7-byte overhead once instead of eighteen times, so a fixed arena that can hold the index today can hold it afterwards as well.

The second waste concerns nodes that are no longer needed. indexNodeBack does nothing, so a node removed from the tree is lost. Replacing a key loses one every time: bury removes the old entry's node, and link then inserts a fresh one for the same key. If a map with twenty live keys has one of them stored again a thousand times, it leaves a thousand dead nodes behind, which is 48,000 bytes, while the tree holds twenty nodes throughout.

brrbtree already has what I need for this. Its node allocator record has a free list, and brrbtree__prealloc and brrbtree__predealloc pop from it and push onto it. With brrbtree__predealloc as the dealloc function, a removed key's node waits for the next new key. indexNode first asks brrbtree__prealloc and turns to the arena only when the list is empty. The nodes in the initial block go through the same list, so building and later stores share one path. I push them one at a time rather than call brrbtree__preallocator_init, because a map whose entries have all been removed gives a count of zero, and I would have to check how that function treats it.

For replacement I can do better than recycling. The key does not change, so its node's position in the tree is already right, and only the key pointer and the data pointer have to move to the new entry. store can do that before it buries the old one. The thousand replacements then take no nodes at all, and they cost one descent each instead of the present three: one in find, one in bury and one in brrbtree__insert. The new entry itself and any copied text still come from the arena as they do today.

The key pointer matters as much as the data pointer. With ZVMAP_SET_STATIC the map keeps the caller's pointer, which only has to outlive its own entry. If the node kept the old pointer after a replacement, the tree could later compare against a string that is gone. So both fields are set from the new entry.

To re-point the node, store has to know which one find met. The index already carries a hint for the store in progress: parent, right and valid. I replace these with at and side, where side is the last comparison result. Zero means that at holds the key, and any other value says on which side of at the key belongs. An empty tree leaves at NULL with a nonzero side, which brrbtree__insertat accepts as the root position. The valid flag existed because a replaced entry left the tree after find had chosen the place. That no longer happens, so the flag goes, and the header stays at 88 bytes.

This changes who is responsible for the tree. bury serves both replacement and removal today and always searches the tree. I move that search into a small function, unindex, which removeAtKey and removeByValueSlowly call before bury. For a replacement, store has already pointed the node elsewhere, so bury only releases the value and marks the tombstone. In link, a side of zero means the index is already up to date, and any other value leads to brrbtree__insertat.

I checked the order of steps for stale state. link runs only after a find in the same store, so at and side are always fresh when link reads them. If a store stops early, on a collision or a full arena, the hint is left behind, but the tree is untouched and the next store's find overwrites the hint. The plain look-ups pass false for leaveHint and leave it alone. The new entry's key and value are filled in before the node points at it, so the index never refers to a half-written entry.

Building an index while a replacement is under way also works. If the map has no index when the store begins, the old entry is buried before link calls buildIndex, so m_count matches the live entries the walk finds and the pool has exactly one node for each. That is why the inserts there need no failure check. A block too large for allocMem's int argument is refused with BRERR_NOMEM like any other that does not fit. If a later store finds neither a free node nor room for one, the index is still dropped, as it is today.

Tests should pin down the memory behaviour as well as the results. On a fixed buffer with too little room for the index, storing the seventeenth key should reduce getUnusedSize only by the entry and its copies, and small stores should keep succeeding afterwards. On an indexed map, replacing a static key with a static value should take no node, and removing one key and then adding another should reuse one. Alongside these, look-ups, key order and insertion order should be compared before and after a long mix of replacements and removals, including one where the first static key's buffer is overwritten once it has been replaced.

@@ -67,17 +67,23 @@
   return cap < 4 ? 4 : cap > 1024 ? 1024 : cap;
 }
 
-// The key index of a long map, in the arena: its nodes come from the arena
-// one by one.
+// The key index of a long map, in the arena.  The nodes for the entries it
+// is built from follow it in the same block; a key stored later takes a node
+// that a removed key gave back, else a new one from the arena.
 struct MapIndex {
-  brrbtree__node_allocator_s nodes;
+  brrbtree__node_allocator_s nodes;  // its free list holds the nodes not in the tree
   brrbtree_s tree;
   ZVStringAllocator* arena;
-  // Where the key of the store under way goes, so that a store descends once.
-  brrbtree__node_s* parent;
-  int right;
-  int valid;
+  // What find met for the store under way, so that a store descends once:
+  // side 0: at holds the key; else the key goes below at, to the left
+  // (side < 0) or the right (side > 0), or to the root when at is NULL.
+  brrbtree__node_s* at;
+  int side;
+  brrbtree__node_s pool[1];  // one per entry that was live when the index was built
 };
+
+// The bytes of an index with a pool of n nodes.
+static inline size_t indexSize(int n) { return offsetof(MapIndex, pool) + (size_t)n * sizeof(brrbtree__node_s); }
 
 static inline MapIndex* indexOf(brrbtree_s* tree) {
   return (MapIndex*)((char*)tree - offsetof(MapIndex, tree));
@@ -267,31 +273,25 @@
   }
 };
 
-// With an index and leaveHint, also leaves where a key that is not there
-// goes in it, for the store that follows a miss; a look-up that stores
-// nothing leaves the index as it is.
+// With an index and leaveHint, also leaves in it the key's node, or where a
+// key that is not there goes, for the store that follows; a look-up that
+// stores nothing leaves the index as it is.
 template <class Cmp>
 __attribute__((always_inline)) inline ZVMapEntry_s* ZVMap::findFor(const Cmp& cmp, bool leaveHint) const {
   if (m_index) {
-    brrbtree__node_s* parent = NULL;
-    int right = 0;
-    for (brrbtree__node_s* n = m_index->root; n;) {
-      int c = cmp((const char*)n->key);
-      if (c == 0) {
-        if (leaveHint) indexOf(m_index)->valid = 0;
-        return (ZVMapEntry_s*)n->data;
-      }
-      parent = n;
-      right = c > 0;
-      n = right ? n->right : n->left;
+    brrbtree__node_s* at = NULL;
+    int side = 1;  // in an empty tree no node holds the key
+    for (brrbtree__node_s* n = m_index->root; n && side != 0;) {
+      at = n;
+      side = cmp((const char*)n->key);
+      n = side < 0 ? n->left : n->right;
     }
     if (leaveHint) {
       MapIndex* idx = indexOf(m_index);
-      idx->parent = parent;
-      idx->right = right;
-      idx->valid = 1;
-    }
-    return NULL;
+      idx->at = at;
+      idx->side = side;
+    }
+    return side == 0 ? (ZVMapEntry_s*)at->data : NULL;
   }
   if (!(m_keybits & cmp.bit())) return NULL;
   for (EntryWalk w(m_first); w.run; w.next())
@@ -307,9 +307,13 @@
   return terminated ? findFor(TerminatedKey{key}, true) : findFor(LengthKey{key, keylen}, true);
 }
 
+// A node from the index's free list while it has one, else a new one from
+// the arena.  The arena takes no single block back, so the nodes of removed
+// keys wait in that list (brrbtree__predealloc) for the next new key.
 static brrbtree__node_s* indexNode(const brrbtree__node_allocator_s* a, const void* key, void* data) {
   MapIndex* idx = (MapIndex*)a->ctx;
-  brrbtree__node_s* n = (brrbtree__node_s*)idx->arena->allocMem((int)sizeof(brrbtree__node_s));
+  brrbtree__node_s* n = brrbtree__prealloc(a, key, data);
+  if (!n) n = (brrbtree__node_s*)idx->arena->allocMem((int)sizeof(brrbtree__node_s));
   if (!n) return NULL;
   memset(n, 0, sizeof(*n));
   n->key = key;
@@ -317,22 +321,25 @@
   return n;
 }
 
-// Arena memory is only ever given back all at once.
-static void indexNodeBack(const brrbtree__node_allocator_s*, brrbtree__node_s*) {}
-
-// The index is made once the map is long; a failure (a full arena) leaves
-// the map without one, still correct, and is tried again on a later store.
+// The index is made once the map is long, in one block with a node for each
+// live entry.  A failure (a full arena) therefore takes nothing from the
+// arena: the room left still serves entries.  It leaves the map without an
+// index, still correct, and is tried again on a later store.
 brerror_t ZVMap::buildIndex() {
-  MapIndex* idx = (MapIndex*)m_arena->allocMem((int)sizeof(MapIndex));
+  const size_t size = indexSize(m_count);
+  MapIndex* idx = size < (size_t)INT32_MAX ? (MapIndex*)m_arena->allocMem((int)size) : NULL;
   if (!idx) return BRERR_NOMEM;
-  memset(idx, 0, sizeof(*idx));
+  memset(idx, 0, size);
   idx->nodes.alloc = indexNode;
-  idx->nodes.dealloc = indexNodeBack;
+  idx->nodes.dealloc = brrbtree__predealloc;
   idx->nodes.ctx = idx;
   idx->arena = m_arena;
   brerror__discard(brrbtree__init(&idx->tree, keycmp, &idx->nodes));  // fails only for a NULL tree
+  // Last node first, so that the entries take them in address order.
+  for (int i = m_count; i-- > 0;) brrbtree__predealloc(&idx->nodes, &idx->pool[i]);
+  // No insert fails: the pool has a node for each.
   for (EntryWalk w(m_first); w.run; w.next())
-    if (isLive(w.entry()) && !brrbtree__insert(&idx->tree, w.entry()->key, w.entry())) return BRERR_NOMEM;
+    if (isLive(w.entry())) brrbtree__insert(&idx->tree, w.entry()->key, w.entry());
   m_index = &idx->tree;
   return 0;
 }
@@ -377,12 +384,11 @@
   m_stored++;
   m_count++;
   if (m_index) {
-    // A replaced entry left the index after find chose the place: descend again.
+    // A new key goes where find ended; a replaced entry's node already
+    // points at e (see store).
     MapIndex* idx = indexOf(m_index);
-    brrbtree__node_s* n = idx->valid ? brrbtree__insertat(m_index, idx->parent, idx->right, e->key, e)
-                                     : brrbtree__insert(m_index, e->key, e);
-    idx->valid = 0;
-    if (!n) m_index = NULL;  // rebuilt on a later store
+    if (idx->side != 0 && !brrbtree__insertat(m_index, idx->at, idx->side > 0, e->key, e))
+      m_index = NULL;  // rebuilt on a later store
   } else if (m_stored > ZVMAP_INDEX_AFTER) {
     // Without an index the entries still find every key; a later store
     // tries again.
@@ -390,19 +396,23 @@
   }
 }
 
-// The entry leaves the index and stays in its run as a tombstone; an
-// object value is released.
+// Takes the key of an entry about to be removed out of the index (tree
+// NULL: the map has none); its node serves a later key.
+static void unindex(brrbtree_s* tree, const ZVMapEntry_s* e) {
+  if (!tree) return;
+  for (brrbtree__node_s* n = tree->root; n;) {
+    int c = keycmpInline(e->key, (const char*)n->key);
+    if (c == 0) {
+      brerror__discard(brrbtree__remove(tree, n));  // 0 always
+      return;
+    }
+    n = c < 0 ? n->left : n->right;
+  }
+}
+
+// The entry, which the index must no longer point at, stays in its run as a
+// tombstone; an object value is released.
 void ZVMap::bury(ZVMapEntry_s* e) {
-  if (m_index) {
-    for (brrbtree__node_s* n = m_index->root; n;) {
-      int c = keycmpInline(e->key, (const char*)n->key);
-      if (c == 0) {
-        brerror__discard(brrbtree__remove(m_index, n));  // 0 always
-        break;
-      }
-      n = c < 0 ? n->left : n->right;
-    }
-  }
   if (!zvtype__isplain(e->type) && e->value) ((IZVObj*)e->value)->dnref();
   e->type = kBuried;
   e->value = NULL;
@@ -475,7 +485,16 @@
     if (!(flags & kAdopt)) ((IZVObj*)value)->upref();
     m_flags |= ZVMAP_FLAG_HELDOBJECT;
   }
-  if (old) bury(old);
+  if (old) {
+    // The key keeps its node in the index, which turns to the new entry.
+    // Its key pointer turns too: a static key need not outlive the old one.
+    if (m_index) {
+      brrbtree__node_s* n = indexOf(m_index)->at;
+      n->key = e->key;
+      n->data = e;
+    }
+    bury(old);
+  }
   link(e);
   return 0;
 }
@@ -537,6 +556,7 @@
 brerror_t ZVMap::removeAtKey(const char* key, unsigned) {
   ZVMapEntry_s* e = key ? find(key) : NULL;
   if (!e) return BRERR_NOENT;
+  unindex(m_index, e);
   bury(e);
   return 0;
 }
@@ -549,6 +569,7 @@
     if (!first || keycmpInline(e->key, first->key) < 0) first = e;
   }
   if (!first) return BRERR_NOENT;
+  unindex(m_index, first);
   bury(first);
   return 0;
 }
